The update statement tests say little about rows that a filter has taken out of the primary buffer. The row-state cases run with their rows in the primary buffer, and the buffer-order test puts one modified row into the filter buffer by hand. An update must write filtered-out rows too, or a user's changes are lost silently. Please have every row-state case also checked with its rows filtered out, including the counts and the settled flags. Also check the statement order when filtered rows have changed keys or are new, and how prepared INSERTs behave across the two buffers.

The row-state loop builds the one-row emp report for each case, applies the case's change, runs the update and compares the statements, the end counts and the leftover flags. Its final loop reads `report->table->primary`, and nothing between `c.change(*this)` and `update()` moves a row elsewhere. So the loop checks how a row state is written from the primary buffer and says nothing about the same state in the filter buffer.

That matters because the filter buffer is part of the update's contract. `gfUpdate` is documented to write new, modified and key-changed rows, the primary buffer before the filter buffer. A user who edits a row and then applies a filter that hides it still expects the edit to reach the database. If the filter pass skipped one of those states, the loop as it stands would still pass.

The buffer-order test does touch the filter buffer, but narrowly. It allocates an array of one pointer, copies row 2 into it, sets the count and the capacity, pulls row 3 down and sets the primary count to 3. The moved row is the one edited with `edit(2, 3, numberValue(10))`, which is a plain modification. No new row and no changed key goes through the filter buffer there.

That block of pointer handling is also why more filter cases are awkward to write. The literal indexes and counts fit exactly one row in exactly one position. I want a single helper on the test class, `moveToFilterBuffer`, that takes a primary row index and moves that row, as it stands, to the end of the filter buffer. The order test can then use it as well, so there is one way to set up the situation.

For the array itself I use `tblGrowRowArray`, which is declared for primary and filter buffers, makes a given slot exist and zeroes the new slots. The caller keeps the count, so the helper stores the row at `filtered.count` and increments it. Then it moves the later primary rows down one slot, lowers the primary count and nulls the vacated slot. The hand-written block leaves the last pointer behind beyond the count, which is harmless there, but nulling the slot is cleaner in a helper that may be called several times.

I considered setting a real filter expression and letting the filter pass move the rows. That would probably need a compiled expression and would bring the filter code into a test about statements. Moving the pointers is what the order test already does, and it keeps a failure here attributable to the update.

For the row states I prefer to run every existing case twice over adding a few filter-specific entries to the table. The expected statements should not depend on the buffer, because each run keeps all its remaining rows in one buffer and in the same relative order. A second list of expectations would repeat the first and could drift from it. The trace text gets ", filtered out" on the second run, so a failing case names the buffer as well as the state.

The move has to come after `c.change(*this)`, because the changes address primary rows by index. Moving row 0 repeatedly until the primary count is 0 preserves the order and handles a case with one row, several rows or none. A case whose only row went to the delete buffer has nothing left to move, and its second run simply repeats the first, which is cheap.

There is a small trap in the counts. `statements` is cleared for each case, but `endCounts` is not, so a missing end notification could be hidden by the previous case's values if they happen to be equal. With two runs per case the values are always equal the second time, so I clear `endCounts` too. For the last case, which expects `{0, 1, 0}`, a filtered run without an end notification then compares an empty vector and fails, where the leftover `{0, 1, 0}` would have passed.

The settled-row check has to follow the rows. If it kept reading `primary` after the move, it would loop over zero rows and prove nothing. It therefore picks `filtered` or `primary` according to the run and makes the same two checks there: the new, modified and key-changed flags are gone, and `originals` is null. This relies on settling covering both buffers, which the documented contract says for the rows that were written.

Order needs a test of its own, because the single-buffer runs cannot show how the buffers interleave. Take rows 7, 5, 6 and 4 plus a new row 8: 7 gets a new name, 5 becomes 50, 6 becomes 60 and 4 gets a salary of 10, and the rows for 6, 4 and 8 are filtered out. The expected sequence is the DELETE for 5, the DELETE for 6, the UPDATE for 7, the INSERT for 50, then the INSERT for 60, the UPDATE for 4 and the INSERT for 8. The DELETE for the filtered row 6 comes before any primary INSERT or UPDATE, while its INSERT waits for the filter buffer's turn.

The same test can pin the counts over both buffers. A key change counts as one updated row in the row-state cases, so 7, 50, 60 and 4 make four updates and 8 is the one insert, giving `{1, 4, 0}`. An update that counted the primary buffer alone would report two updates and no insert.

Parameter mode adds one more boundary. Consecutive INSERTs share a prepared statement that is closed at the end of a pass over a buffer. With new row 8 in the primary buffer and new rows 9 and 10 in the filter buffer, I expect the INSERT text to be prepared twice: once for 8, and once for 9 and 10 together. The bindings are `:1=8 :2=Lee :3=2.5`, `:1=9 :2=Kim :3=NULL` and `:1=10 :2=Max :3=0.5`. I compare texts and bindings only and leave out the raw command numbers, since the number of close commands is not what this test is about.

In the order test that exists today, the hand-written block becomes `moveToFilterBuffer(2)`. Row 4 still ends up as the only filtered row, and the primary buffer still holds three rows in the same order, so its expected statements stay as they are. The differences are a larger capacity in the filter array and a nulled slot beyond the primary count, which the update has no reason to look at. I also include `data/row_buffers.h` directly, because the test class now calls a function that this header declares.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 
+#include "data/row_buffers.h"
 #include "data/row_release.h"
 #include "data/update/tests/update_fixture.h"
 #include "format/locale.h"
@@ -23,6 +24,16 @@
                      {DATATYPE_NUMBER, "emp.sal", kUpdatable}});
     loadRow({longValue(7), textValue("Ann"), numberValue(1000)});
   }
+
+  // Moves primary row `row`, as it stands, to the end of the filter buffer.
+  void moveToFilterBuffer(int32_t row) {
+    RowBuffer& primary = report->table->primary;
+    RowBuffer& filtered = report->table->filtered;
+    tblGrowRowArray(report, &filtered, filtered.count);
+    filtered.rows[filtered.count++] = primary.rows[row];
+    for (int32_t r = row + 1; r < primary.count; ++r) primary.rows[r - 1] = primary.rows[r];
+    primary.rows[--primary.count] = nullptr;
+  }
 };
 
 struct RowStateCase {
@@ -88,18 +99,24 @@
        {}, {0, 1, 0}},
   };
   for (const RowStateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    statements.clear();
-    empWithRow();
-    report->notifyUpdateEnd = 1;
-    c.change(*this);
-    ASSERT_EQ(update(), 0) << block->message;
-    EXPECT_EQ(statements, c.expected);
-    EXPECT_EQ(endCounts, c.counts);
-    EXPECT_EQ(report->table->deleted.count, 0);  // sent and new deleted rows are gone
-    for (int32_t r = 0; r < report->table->primary.count; ++r) {
-      EXPECT_EQ(flagsOf(report->table->primary, r) & (ROWFLAG_NEW | ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED), 0);
-      EXPECT_EQ(report->table->primary.rows[r]->status->originals, nullptr);
+    // Once with the rows in the primary buffer, once with them filtered out.
+    for (bool filteredOut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filteredOut ? ", filtered out" : ""));
+      statements.clear();
+      endCounts.clear();
+      empWithRow();
+      report->notifyUpdateEnd = 1;
+      c.change(*this);
+      while (filteredOut && report->table->primary.count > 0) moveToFilterBuffer(0);
+      ASSERT_EQ(update(), 0) << block->message;
+      EXPECT_EQ(statements, c.expected);
+      EXPECT_EQ(endCounts, c.counts);
+      EXPECT_EQ(report->table->deleted.count, 0);  // sent and new deleted rows are gone
+      RowBuffer& buffer = filteredOut ? report->table->filtered : report->table->primary;
+      for (int32_t r = 0; r < buffer.count; ++r) {
+        EXPECT_EQ(flagsOf(buffer, r) & (ROWFLAG_NEW | ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED), 0);
+        EXPECT_EQ(buffer.rows[r]->status->originals, nullptr);
+      }
     }
   }
 }
@@ -116,12 +133,7 @@
   edit(0, 2, textValue("Ann B"));
   newRow({longValue(8), textValue("Lee"), nullptr});
   edit(2, 3, numberValue(10));
-  TableRecord* table = report->table;  // row 4 goes to the filter buffer
-  table->filtered.rows = static_cast<RowRecord**>(shPoolAlloc(heap, sizeof(RowRecord*), kRowTag));
-  table->filtered.rows[0] = table->primary.rows[2];
-  table->filtered.count = table->filtered.capacity = 1;
-  table->primary.rows[2] = table->primary.rows[3];
-  table->primary.count = 3;
+  moveToFilterBuffer(2);  // 4
 
   ASSERT_EQ(update(), 0) << block->message;
   EXPECT_EQ(statements, (Statements{"DELETE FROM emp WHERE id = 5 ", "DELETE FROM emp WHERE id = 6 ",
@@ -129,6 +141,32 @@
                                     "INSERT INTO emp ( id, name ) VALUES ( 60, 'Di' )",
                                     "INSERT INTO emp ( id, name ) VALUES ( 8, 'Lee' )",
                                     "UPDATE emp SET sal = 10 WHERE id = 4 "}));
+}
+
+// The old row of a filtered-out row with a changed key is deleted before the
+// primary buffer's rows are written; its INSERT waits for the filter buffer's
+// turn. The counts take in both buffers.
+TEST_F(UpdateStatementsTest, FilteredRowsKeepTheirPlaceInTheOrder) {
+  empWithRow();
+  loadRow({longValue(5), textValue("Cy"), nullptr});
+  loadRow({longValue(6), textValue("Di"), nullptr});
+  loadRow({longValue(4), textValue("Ed"), nullptr});
+  newRow({longValue(8), textValue("Lee"), nullptr});
+  report->notifyUpdateEnd = 1;
+  edit(0, 2, textValue("Ann B"));
+  edit(1, 1, longValue(50));  // 5 becomes 50
+  edit(2, 1, longValue(60));  // 6 becomes 60
+  edit(3, 3, numberValue(10));
+  for (int moved = 0; moved < 3; ++moved) moveToFilterBuffer(2);  // 60, 4 and 8
+
+  ASSERT_EQ(update(), 0) << block->message;
+  EXPECT_EQ(statements, (Statements{"DELETE FROM emp WHERE id = 5 ", "DELETE FROM emp WHERE id = 6 ",
+                                    "UPDATE emp SET name = 'Ann B' WHERE id = 7 ",
+                                    "INSERT INTO emp ( id, name ) VALUES ( 50, 'Cy' )",
+                                    "INSERT INTO emp ( id, name ) VALUES ( 60, 'Di' )",
+                                    "UPDATE emp SET sal = 10 WHERE id = 4 ",
+                                    "INSERT INTO emp ( id, name ) VALUES ( 8, 'Lee' )"}));
+  EXPECT_EQ(endCounts, (std::vector<intptr_t>{1, 4, 0}));
 }
 
 // With a comma as the locale's decimal separator, number literals still
@@ -283,4 +321,21 @@
   }
 }
 
+// The prepared INSERT is closed with the primary buffer's pass, so the new
+// rows of the filter buffer prepare it once more and share it among them.
+TEST_F(UpdateStatementsTest, EachBufferPreparesItsOwnInsert) {
+  empWithRow();
+  capabilities[DBI_CMD_PARAMETER_MODE] = 1;
+  capabilities[DBI_CMD_NUMBERS_AS_TEXT] = 1;
+  newRow({longValue(8), textValue("Lee"), numberValue(2.5)});
+  newRow({longValue(9), textValue("Kim"), nullptr});
+  newRow({longValue(10), textValue("Max"), numberValue(0.5)});
+  moveToFilterBuffer(2);  // 9
+  moveToFilterBuffer(2);  // 10
+  ASSERT_EQ(update(), 0) << block->message;
+  const std::string insert = "INSERT INTO emp ( id, name, sal ) VALUES ( :1, :2, :3 )";
+  EXPECT_EQ(statements, (Statements{insert, insert}));
+  EXPECT_EQ(bindings, (Statements{":1=8 :2=Lee :3=2.5", ":1=9 :2=Kim :3=NULL", ":1=10 :2=Max :3=0.5"}));
+}
+
 }  // namespace
